A wildcard pattern picks the first matching name in the folder without looking at what kind of entry it is. If a subfolder, pipe or broken link matches and sorts ahead of a data file, the pattern leads to that entry and the load is refused, even though a usable file matches too. A pattern should name the first matching regular file, counting a link to a regular file as one, on Windows and on POSIX systems alike. When only other kinds of entry match, the first of those should still be the one picked, so the refusal gives its reason.

Both versions of `findMatch` walk the pattern's folder and keep a single string, `best`, which is the smallest matching name seen so far. The only tests are `wildcardMatch` and the name comparison. Nothing in either loop asks whether the entry is a file, a folder or something else. The POSIX loop leaves out `.` and `..`, but every other folder takes part on equal terms with the data files.

That matters because the loader accepts only regular files. The comment at the top says that it refuses anything else before reading from it, and `readFile` promises the same to its callers. So the search can settle on an entry that the loader is bound to refuse, while a perfectly good match sits one name further on. The user wrote a pattern that does match a data file and gets a refusal instead.

Take the pattern `run*.vok` in a folder that holds a subfolder `run1.vok` and a regular file `run2.vok`. Under the present lines both names match, `run1.vok` is the smaller, and `path` becomes the subfolder whichever order the entries arrive in. Under the new lines the subfolder is remembered only as a candidate of another kind, `run2.vok` is remembered as the regular one, and `path` names `run2.vok`.

The simplest remedy would be to ignore every entry that is not a regular file. I don't want that, because it changes the answer when nothing regular matches. With only the subfolders `run1.vok` and `run3.vok` present, the search gives `run1.vok` today, and the loader can then say what is wrong with it. Ignoring both would yield `kNoMatch`, "cannot open: no file matches", which misleads someone who can see a matching name in the folder. Keeping a second candidate costs one more string and still gives `run1.vok` here.

The selection rule is now more than one condition, and it has to be the same for `char` and `wchar_t` names. `wildcardMatch` is already a template over the character type for that reason, so I put the rule beside it in a small class template, `BestMatch`. Each platform then supplies only its folder walk and its way of asking for the entry's type. Writing the two-candidate logic out in both branches would invite them to drift apart, particularly as any one build compiles just one of them.

Asking for the type can cost a system call per entry, so `offer` takes a callable and puts the cheap tests first. A name that does not match the pattern is dropped at once. So is a name that does not sort before the regular file already held, since its type could not change the result. Only the remaining names are examined. In the worst case, such as a large folder whose entries arrive in descending order, every match is examined once, which I accept.

On POSIX I use `fstatat` on the descriptor of the open folder rather than building a path for each entry. It needs no string concatenation, and it examines the entry in the very folder being listed. The `d_type` field of `dirent` would be cheaper, but it is not in POSIX, it may be reported as unknown, and it describes a link rather than its target. On Windows the `directory_entry` has an `is_regular_file` overload that takes an error code, so no extra path handling is needed there either.

Links should be followed, because opening a link to a data file is an ordinary thing to do. Passing 0 as the flags of `fstatat` does that, and `is_regular_file` on the directory entry follows links as well. A link whose target is missing cannot be examined, so it counts as not regular. It loses to any regular match, and if it is the first of the remaining entries it is still picked, so opening it can fail with its own reason.

The same treatment covers a folder that may be listed but not searched. There `fstatat` fails for each entry, all matches land in the second candidate, and the smallest name wins exactly as it does now. A regular file that the user may not read is a different case: its type can be determined, so it stays the chosen match. I don't want the search to slide past it to another file, because that would hide a permission problem behind data the user did not expect.

Error handling inside the loops needs some care. The POSIX loop clears `errno` before each `readdir` and leaves the loop as soon as that call returns null, so a failed `fstatat` on an earlier entry cannot be mistaken for a read error. On Windows the loop's `ec` belongs to `increment` and is checked after the loop, so the type query gets an error code of its own. Sharing `ec` would leave the check of the listing relying on `increment` to clear whatever a single odd entry had put there.

The type seen during the search is only a hint for choosing a name, as the entry could be replaced before it is opened. The loader's own check of what it opens therefore has to remain the authority, and nothing here relaxes it. The comments on both `findMatch` functions and the one at the top do need to state the new preference, because "first entry that matches" is no longer the whole rule.

Tests should pin down a subfolder that sorts before a matching regular file, with the file being loaded, and the same with a broken link in front. A link to a regular file should win over a regular file with a later name. Two subfolders without any regular match should still be refused for the kind of entry they are, not with the `kNoMatch` text. A pattern that matches two regular files should keep giving the smaller name, which shows that the ordering among files is untouched.

@@ -1,6 +1,6 @@
 // File access of the stand-in VokDll's reader: finds the file a pattern
-// names, loads a regular file's bytes for the parser and refuses anything
-// else before reading from it.
+// names, preferring regular files to other entries, loads a regular file's
+// bytes for the parser and refuses anything else before reading from it.
 #include "vok_reader.h"
 
 #include <cerrno>
@@ -62,26 +62,63 @@
     return p == pattern.size();
 }
 
+// Picks the entry a pattern names from those of a folder: the first regular
+// file that matches, in order of the names' code units. When no regular file
+// matches it is the first match of any other kind, so that the refusal can
+// say what is wrong with that entry.
+template <class Char>
+class BestMatch {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit BestMatch(View pattern) : pattern_(pattern) {}
+
+    // Takes one entry into account. isRegular() is called only when its
+    // answer can still change the outcome.
+    template <class IsRegular>
+    void offer(View name, IsRegular isRegular) {
+        if (!wildcardMatch(pattern_, name)) return;
+        if (!regular_.empty() && !(name < regular_)) return;
+        if (isRegular()) {
+            regular_ = name;
+        } else if (other_.empty() || name < other_) {
+            other_ = name;
+        }
+    }
+
+    // The picked name, empty when no entry matched.
+    const std::basic_string<Char>& name() const { return regular_.empty() ? other_ : regular_; }
+
+private:
+    View pattern_;
+    std::basic_string<Char> regular_;
+    std::basic_string<Char> other_;
+};
+
 #ifdef _WIN32
 
 namespace fs = std::filesystem;
 
 // Sets path to the first entry of the pattern's folder that matches, in
-// order of the names' UTF-16 code units; returns a problem text or "".
+// order of the names' UTF-16 code units and regular files before all others;
+// returns a problem text or "".
 std::string findMatch(const fs::path& pattern, fs::path& path) {
     const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
     const std::wstring wanted = pattern.filename().native();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return "cannot open: " + ec.message();
-    std::wstring best;
+    BestMatch<wchar_t> best(wanted);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::wstring entry = it->path().filename().native();
-        if (wildcardMatch<wchar_t>(wanted, entry) && (best.empty() || entry < best)) best = entry;
+        best.offer(entry, [&it] {
+            std::error_code ignored;  // an entry that cannot be examined is not regular
+            return it->is_regular_file(ignored);
+        });
     }
     if (ec) return "cannot read: " + ec.message();
-    if (best.empty()) return kNoMatch;
-    path = pattern.parent_path() / best;
+    if (best.name().empty()) return kNoMatch;
+    path = pattern.parent_path() / best.name();
     return {};
 }
 
@@ -139,25 +176,33 @@
     DIR* dir_;
 };
 
+// Whether the named entry of an open folder is a regular file or a link to
+// one; an entry that cannot be examined is not.
+bool isRegularEntry(DIR* dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 // Sets path to the first entry of the pattern's folder that matches, in
-// byte order of the names, `.` and `..` left out; returns a problem text or "".
+// byte order of the names and regular files before all others, `.` and `..`
+// left out; returns a problem text or "".
 std::string findMatch(std::string_view pattern, std::size_t lastStart, std::string& path) {
     const std::string prefix(pattern.substr(0, lastStart));
     const std::string_view wanted = pattern.substr(lastStart);
     const Directory dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
     if (dir.get() == nullptr) return "cannot open: " + errorText(errno);
-    std::string best;
+    BestMatch<char> best(wanted);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..") continue;
-        if (wildcardMatch(wanted, entryName) && (best.empty() || entryName < best)) best = entryName;
+        best.offer(entryName, [&] { return isRegularEntry(dir.get(), entry->d_name); });
     }
     if (errno != 0) return "cannot read: " + errorText(errno);
-    if (best.empty()) return kNoMatch;
-    path = prefix + best;
+    if (best.name().empty()) return kNoMatch;
+    path = prefix + best.name();
     return {};
 }
 
